The render, play, batch and general help texts are all built in one shared static buffer. Asking for one of them silently changes a text handed out earlier, and a text that outgrows the buffer loses its end without an error. They are also printf formats, so a stray percent sign or a swapped slot breaks the output. The MP3 encoder and bitrate lines are written twice, for render and for play. Please make every returned help text stay valid and unchanged for the rest of the run, whatever its length, and keep shared wording in one place. The printed texts must stay exactly as they are.

Command_Help returns a const char*, but what that pointer promises depends on the command asked for. For info, preset, live, devices and scan it points to a constant array. For render, play, batch and the general text it points into a static array of 16384 bytes, which the next call for any of those four overwrites. The comment above the function tells the caller to copy the first text before asking for a second. I would rather make that warning unnecessary.

A short example shows the effect. Suppose a caller stores Command_Help("render") in a and then Command_Help("play") in b. Under the present lines a and b are the same address, and reading a gives a text that starts with "Usage: orvane play". With the new lines a still starts with "Usage: orvane render" and b starts with "Usage: orvane play", because each text has its own storage.

The commands I know of print the text with fputs as soon as they get it, so none of them suffers from the overwriting today. The weakness is in the contract. A test that compares two help texts, or a later command that prints several, would meet it without any compiler warning. Two threads that build texts at the same time would also write to the same buffer.

The second limit is the size. snprintf stops at the end of the buffer and still terminates the string, so a text that grew past 16383 characters would lose its last lines, and those are the exit status. The song options also pass through a local array of 8192 bytes first, which adds a second limit. The return values of snprintf are ignored, so nothing would report the loss. A std::string has neither limit.

The third problem is that the texts are formats at all. RenderHelp and PlayHelp each have two %s slots, and one snprintf call fills both texts. If somebody swaps the blocks or adds a slot to just one of them, the call still compiles, because the format is chosen at run time. A single percent sign in the wording of RenderHelp would start a conversion, while the same sign in InfoHelp is harmless. Help wording should not need such rules.

Nothing in these texts is really formatted. The only conversions are %s slots for whole blocks, so concatenation does the same job. I therefore cut the formats at their slots and describe each text as an ordered list of blocks. JoinBlocks appends them to a std::string, and a percent sign in any block stands for itself.

The smallest alternative would be one static buffer per command. That would cure the overwriting, but it would keep the size limits and the format rules, and it would add three more arrays. Returning std::string from Command_Help would be cleaner in isolation, but callers pass the result straight to fputs and the header declares const char*. The signature therefore stays, and the strings live inside this file.

The blank lines need care, because today they sit in the formats around the slots. I move each of them to the start of the block that follows it. ExitHelp and SongOptionsHelp now begin with an empty line, and so do the two new blocks with the output options. This works for ExitHelp because all four texts that use it have exactly one blank line before it. For the same reason SongOptionsHelp can carry its own in both render and play.

The encoder and bitrate lines are identical in RenderHelp and PlayHelp, and the present comment asks for the two lists to be changed together. Once the texts are lists of blocks, those lines can be a block of their own, EncoderOptionsHelp. It is the one block after a first block that does not start with a blank line, because it continues the option list above it. The --format lines stay separate, since render explains the sample formats and play only refers to them.

All the texts then go into one table, HelpPages, with the command name and the finished text. The commands with a single block go in beside the joined ones, so the rule for the pointer is the same for every command. This copies a few constant arrays once, which costs next to nothing in a command-line tool. In return the order of blocks in every text can be read in one place, and the chain of comparisons in Command_Help becomes a loop.

The table is a function-local static, so it is built on the first call and the language makes that initialization safe between threads. It is const and never grows afterwards, so the c_str() pointers into it stay valid until static objects are destroyed at exit. A global table would instead be built at every start of the program, including runs that print no help.

The fallback has to survive. Today an empty name and an unknown name both reach the last snprintf and get the general text. In the table the general text is the first entry, under the empty name. Command_Help("") finds it by comparison, and a name such as "rendr" matches nothing and gets pages.front(), which is the same text. The function still never returns a null pointer.

Several comments become false along with the mechanism: those that speak of slots, doubled percent signs, the shared buffer and texts returned without formatting. They have to describe blocks instead. The remark that batch explains its own use of the codes in the last lines of ExitHelp is still useful, so I keep it with BatchHelp. Command_Fail and Command_UsageError do not depend on any of this, so they need no change.

A test should pin down three things. The four joined texts should match their present output byte for byte, with special attention to the blank lines before "Output:", "The sound device:" and "Exit status:". A pointer from Command_Help("render") should still read as the render text after calls for play, batch and an unknown name. Finally, an unknown name should give the same text as the empty one.

@@ -1,16 +1,20 @@
 // The help texts of the orvane command.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 
 namespace {
 
 // Holds the command's help texts, hands out the one asked for and prints the error lines that
-// point to them. Some texts are returned as they stand; render, play, batch and the general text
-// are printf formats that Command_Help completes with blocks they have in common. The completed
-// texts share one static buffer, so each replaces the one before. Command_Fail and
-// Command_UsageError write to standard error and give back an exit code, so a command can report
-// and return in one statement.
+// point to them. A text is one block or several in a row; HelpPages lists the blocks of each, and
+// those that several texts have in common are written once. A block with a heading that follows
+// another starts with the blank line that parts the two, and every block ends with its own
+// newline. No block is a printf format, so a percent sign in one stands for itself. Command_Fail
+// and Command_UsageError write to standard error and give back an exit code, so a command can
+// report and return in one statement.
 const char OverviewHelp[] =
     "orvane: host VST 2 instrument plug-ins, play MIDI songs through them and record the\n"
     "mix as WAV or MP3, with the Orvane library.\n"
@@ -34,14 +38,12 @@
     "Each command has its own help: orvane render --help, and so on.\n"
     "The Orvane library is loaded from the folder of this executable. A plug-in given\n"
     "by a bare file name is looked for beside this executable, then in the current\n"
-    "folder; a path is taken as it is.\n"
-    "\n"
-    "%s";
-
-// Fills the last %s of the general, render, play and batch texts, so a change to the exit codes is
-// written once for all four. It goes in as an argument and not as a format, so a percent sign here
-// would need no doubling. Status 2 is what Command_UsageError answers.
+    "folder; a path is taken as it is.\n";
+
+// The last block of the general, render, play and batch texts, so a change to the exit codes is
+// written once for all four. Status 2 is what Command_UsageError answers.
 const char ExitHelp[] =
+    "\n"
     "Exit status:\n"
     "    0  done\n"
     "    1  something could not be done: a plug-in, MIDI file or encoder that does not\n"
@@ -56,8 +58,8 @@
     "  For batch: 0 every job done, 1 some job failed or timed out, 3 some job's\n"
     "  plug-in failed (and no job failed otherwise), 130 interrupted.\n";
 
-// Returned without formatting, so it has no %s slot and states its own exit status instead of
-// taking in ExitHelp. The promises at its end are kept by the loop in Command_Info, which records
+// The whole text in a single block: it states its own exit status instead of being followed by
+// ExitHelp. The promises at its end are kept by the loop in Command_Info, which records
 // a plug-in that fails and goes on to the next; the plugins key is the one that loop's list is
 // written under.
 const char InfoHelp[] =
@@ -73,11 +75,11 @@
     "library this orvane can load) and the others are still shown; the exit status\n"
     "is then 1.\n";
 
-// The options that render and play have in common, put in the first %s of both texts. An option
-// that just one of the two accepts belongs in RenderHelp or PlayHelp instead, as --period and
-// --buffers do. The block ends with its own newline, and the blank line after it comes from the
-// text around it.
+// The options that render and play have in common, the second block of both texts. An option that
+// just one of the two accepts belongs in RenderOutputHelp or PlayOutputHelp instead, as --period
+// and --buffers do.
 const char SongOptionsHelp[] =
+    "\n"
     "Plug-ins (give one or more; the options after a --plugin are its own):\n"
     "  --plugin PATH          a VST 2 instrument plug-in library\n"
     "    --program N          its program N (from 0; see orvane info), else program 0\n"
@@ -126,9 +128,15 @@
     "plug-in that failed and was switched off, samples at full scale (clipping), a\n"
     "silent result and why it may be silent.\n";
 
-// A printf format with two slots, the song options first and the exit status last. Both are %s, so
-// swapping them would still compile and would print the blocks under the wrong headings. A percent
-// sign meant to be printed has to be written twice here.
+// The MP3 options, which render and play take alike. This block goes on with the option list that
+// RenderOutputHelp and PlayOutputHelp end in, so it has no heading and starts without a blank
+// line.
+const char EncoderOptionsHelp[] =
+    "  --encoder LIBRARY      for MP3: an encoder library with the BladeEnc interface\n"
+    "  --bitrate KBPS         for MP3: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160,\n"
+    "                         192, 224, 256, 320 kbit/s (default 192)\n";
+
+// The start of render's text: how it is called and what it does. The song options come next.
 const char RenderHelp[] =
     "Usage: orvane render --plugin PATH [plug-in options] [--plugin PATH ...]\n"
     "                     --midi SONG.mid --out OUT.wav|OUT.mp3 [options]\n"
@@ -138,25 +146,20 @@
     "prints its length, level and render speed. Plug-ins see the song's position,\n"
     "tempo and time signature at every block.\n"
     "Ctrl-C or SIGTERM stops at the next block: the file is finished properly and\n"
-    "holds the song up to there (exit status 130).\n"
-    "\n"
-    "%s"
+    "holds the song up to there (exit status 130).\n";
+
+// The options for the file that render writes. EncoderOptionsHelp has to follow directly, as it
+// holds the rest of this list.
+const char RenderOutputHelp[] =
     "\n"
     "Output:\n"
     "  --out FILE             .wav, .flac (lossless) or .mp3, chosen by the file name\n"
     "  --format FORMAT        the samples of a WAV file: s16 (the default), s24, s32\n"
     "                         (PCM) or f32 (float, the mix as made); FLAC takes s16\n"
-    "                         or s24\n"
-    "  --encoder LIBRARY      for MP3: an encoder library with the BladeEnc interface\n"
-    "  --bitrate KBPS         for MP3: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160,\n"
-    "                         192, 224, 256, 320 kbit/s (default 192)\n"
-    "\n"
-    "%s";
-
-// Has the same two slots in the same order as RenderHelp, because one snprintf call in
-// Command_Help serves both. A slot added to one text must be added to the other as well, or the
-// call's arguments no longer fit. The recording options repeat render's encoder and bitrate lines,
-// so the two lists have to be changed together.
+    "                         or s24\n";
+
+// The start of play's text, as RenderHelp is of render's. The two texts are listed separately in
+// HelpPages, so a block can be added to one and not to the other.
 const char PlayHelp[] =
     "Usage: orvane play --plugin PATH [plug-in options] [--plugin PATH ...]\n"
     "                   --midi SONG.mid [options]\n"
@@ -164,9 +167,11 @@
     "Plays the song live on the system's sound device, sending each MIDI event as its\n"
     "time comes. Ctrl-C stops at once and cleanly (exit status 0). When the device\n"
     "does not play (none, or it cannot be opened), play stops at once with status 1\n"
-    "and removes the recording, which would hold nothing.\n"
-    "\n"
-    "%s"
+    "and removes the recording, which would hold nothing.\n";
+
+// Where play sends the sound: the device, and the file that may be recorded meanwhile. It ends
+// within the recording options, and EncoderOptionsHelp has to follow directly with the rest.
+const char PlayOutputHelp[] =
     "\n"
     "The sound device:\n"
     "  --device NAME          waveout (the default; on Linux ALSA's default PCM),\n"
@@ -180,14 +185,9 @@
     "\n"
     "Recording while playing:\n"
     "  --out FILE             also record what is played, to .wav, .flac or .mp3\n"
-    "  --format FORMAT        the recording's samples: s16, s24, s32 or f32, as render's\n"
-    "  --encoder LIBRARY      for MP3: an encoder library with the BladeEnc interface\n"
-    "  --bitrate KBPS         for MP3: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160,\n"
-    "                         192, 224, 256, 320 kbit/s (default 192)\n"
-    "\n"
-    "%s";
-
-// Returned as it stands, like InfoHelp. What it says of load follows LoadPreset, which checks that
+    "  --format FORMAT        the recording's samples: s16, s24, s32 or f32, as render's\n";
+
+// A whole text in one block, like InfoHelp. What it says of load follows LoadPreset, which checks that
 // the file exists and holds one program before the library sees it, and reports a file made for
 // another plug-in as an error.
 const char PresetHelp[] =
@@ -201,9 +201,8 @@
     "whether the library could: the file must be there and made for this plug-in.\n"
     "To render with a program file: orvane render --plugin PATH --preset FILE.fxp ...\n";
 
-// A printf format with one slot, at the end, for the exit status. The job example is plain text to
-// printf, as braces and escaped quotes mean nothing to it, but a percent sign added to the example
-// would have to be doubled.
+// Everything batch says of itself but the exit status. ExitHelp follows it, and the last lines
+// there explain how batch uses the codes.
 const char BatchHelp[] =
     "Usage: orvane batch JOBS.jsonl [-j N] [--timeout SECONDS] [--resume] [--quiet]\n"
     "\n"
@@ -235,48 +234,55 @@
     "number), out, status (ok, plugin_failed, failed, timeout, skipped,\n"
     "interrupted), seconds, peak and rms (full scale 1.0; null for MP3 and FLAC),\n"
     "error.\n"
-    "Progress goes to standard error.\n"
-    "\n"
-    "%s";
+    "Progress goes to standard error.\n";
+
+// A command's name ("" for the general text) and its finished help text.
+struct HelpPage {
+    std::string command;
+    std::string text;
+};
+
+// Puts the blocks one after the other with nothing in between: the blank lines are part of the
+// blocks.
+std::string JoinBlocks(std::initializer_list<const char*> blocks) {
+    std::string text;
+    for (const char* block : blocks) text += block;
+    return text;
+}
+
+// Every help text there is, with its blocks in the order they are printed. The table is built on
+// the first call, which the language makes safe between threads, and never changes afterwards, so
+// pointers into its texts stay good until the program exits.
+const std::vector<HelpPage>& HelpPages() {
+    static const std::vector<HelpPage> pages = {
+        // The general text stays first: Command_Help falls back on the front of the table.
+        {"", JoinBlocks({OverviewHelp, ExitHelp})},
+        {"info", InfoHelp},
+        {"render",
+         JoinBlocks({RenderHelp, SongOptionsHelp, RenderOutputHelp, EncoderOptionsHelp, ExitHelp})},
+        {"play",
+         JoinBlocks({PlayHelp, SongOptionsHelp, PlayOutputHelp, EncoderOptionsHelp, ExitHelp})},
+        {"preset", PresetHelp},
+        {"live", LiveHelpText},
+        {"devices", DevicesHelpText},
+        {"scan", ScanHelpText},
+        {"batch", JoinBlocks({BatchHelp, ExitHelp})},
+    };
+    return pages;
+}
 
 }  // namespace
 
-// The pointer is good for the whole run, but for render, play, batch and the general text its
-// contents last just until the next call that builds one of these. A caller that wants two of them
-// at once must copy the first.
+// The pointer and the text behind it are good for the whole run, whatever is asked for later, so a
+// caller can hold several texts at once without copying them.
 const char* Command_Help(const std::string& command) {
-    // Static because the function returns a pointer into it; a local array would be gone on
-    // return. With a single buffer, two threads must not build texts at the same time.
-    static char text[16384];
-    // These five need no filling in and bypass the buffer, so their pointers keep their contents
-    // whatever is asked for later. They are not read as formats either, so a percent sign in them
-    // stands for itself.
-    if (command == "info") return InfoHelp;
-    if (command == "preset") return PresetHelp;
-    if (command == "live") return LiveHelpText;
-    if (command == "devices") return DevicesHelpText;
-    if (command == "scan") return ScanHelpText;
-    // Both texts are built by the same call, with just the format chosen by name.
-    if (command == "render" || command == "play") {
-        char options[8192];
-        // Passing the block through "%s" copies it literally. The local copy needs to live no
-        // longer than the next call, which copies it again into the static buffer.
-        std::snprintf(options, sizeof options, "%s", SongOptionsHelp);
-        // snprintf stops at the size of the buffer and still ends the text with a zero, so a text
-        // that outgrew its 16384 bytes would lose its end, the exit status first, without an
-        // error. The sizes need a look when much is added to the help.
-        std::snprintf(text, sizeof text, command == "render" ? RenderHelp : PlayHelp, options, ExitHelp);
-        return text;
+    const std::vector<HelpPage>& pages = HelpPages();
+    for (const HelpPage& page : pages) {
+        if (page.command == command) return page.text.c_str();
     }
-    if (command == "batch") {
-        // The single slot takes ExitHelp, whose last lines explain how batch uses the codes.
-        std::snprintf(text, sizeof text, BatchHelp, ExitHelp);
-        return text;
-    }
-    // Reached for the empty name and also for one that matches no command, so a caller gets a
-    // usable text and not a null pointer.
-    std::snprintf(text, sizeof text, OverviewHelp, ExitHelp);
-    return text;
+    // A name that matches no command gets the general text, so a caller has a usable text and not
+    // a null pointer.
+    return pages.front().text.c_str();
 }
 
 // Handing back the code it was given lets callers write return Command_Fail(...). Command_Info
